With "pictures <folder>", the real-frame benchmark writes the game's own frame and both replays, but nothing shows where the software replay departs from the game. Finding a few wrong pixels means comparing two 1024x768 images by eye. For the 1:1 size, also write a picture that marks the differing pixels, tells one-step rounding from larger errors, and keeps the scene recognisable. Mention it in the opening comment.

When a pictures folder is given, the present code saves `frame.m_presented` under the screen name plus `_game` for the unscaled size, then the software replay as `_soft` and the pixman replay as `_pixman`. Those are finished images, so a person has to flip between `_game` and `_soft` to find a deviation. The comparison helper just above `margin_pixels` returns only a count, which says how much differs but not where. A difference of one step in one channel is practically invisible by eye, and it counts exactly like a missing quad.

I add `difference_picture`, which builds a third image from the replay and the game's frame. It compares red, green and blue separately and takes the largest channel difference. Zero gives the replay's colour at a quarter of its brightness, one gives yellow, and anything more gives red. The darkened background keeps every channel at 63 or below, so the marks stand out and the scene can still be recognised. A plain subtraction image would be shorter, but a difference of one would look black there, and that is the case most easily missed. I keep the counting helper separate, because a number and an image serve different readers.

Two examples show the result. If the replay holds 0xFF102030 and the game 0xFF102031, today's `_soft` and `_game` files look the same there; the new image has yellow, 0xFFFFFF00. If both hold 0xFF804020, the new image has 0x201008, which `save` should turn opaque like any other picture it writes, though that has to be checked in its body. If the replay were black where the game has 0xFF804020, the largest difference is 128 and the pixel is red.

Alpha does not take part, since the software device's back buffer has no alpha channel and reads as opaque. The result has the replay's size and starts out red, so replay pixels without a counterpart in the game's frame stay marked, and the loop never reads past the shorter vector. The new call sits in the `!scaled` branch because the game's frame exists only at 1024x768; a 1920x1080 replay has nothing to be compared with pixel by pixel. I leave pixman out, since its own rounding probably differs in many places and would say little about the software device. The image is written even when nothing differs, so a file from an earlier run in the same folder cannot be mistaken for the current result.

The opening comment lists what "pictures" writes, so it has to name the new image too. The existing file names stay as they are, and the new file is the screen name followed by `_1024_difference.png`. A check of the helper should pin down an equal pixel, a difference of one, a difference of two, a pixel pair that differs in alpha alone, and a game frame shorter than the replay.

@@ -7,7 +7,8 @@
 //
 // Arguments: frames to time per figure (40), then optionally the screen
 // names to draw (all by default), then "pictures <folder>" to write each
-// frame as the game presented it and as both replays drew it.
+// frame as the game presented it and as both replays drew it, and a picture
+// of where the 1:1 software replay differs from the game's frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,29 @@
         count += (a[i] | 0xFF000000u) != (b[i] | 0xFF000000u) ? 1 : 0;
     }
     return count + std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
+// Where a replay differs from the game's frame, alpha ignored: yellow where no channel is more than
+// one step off (rounding), red where one is or the game's frame has no such pixel. Equal pixels
+// keep a quarter of their brightness, so the marks stand out and the scene stays recognisable.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& replay, const std::vector<uint32_t>& game)
+{
+    std::vector<uint32_t> pixels(replay.size(), 0xFFFF0000u);
+    for (size_t i = 0; i < std::min(replay.size(), game.size()); ++i) {
+        int32_t largest = 0;
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            const int32_t drawn = int32_t((replay[i] >> shift) & 0xFFu);
+            const int32_t presented = int32_t((game[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(drawn - presented));
+        }
+        if (largest == 0) {
+            // The mask drops the bits that the shift moves in from the neighbouring channel.
+            pixels[i] = (replay[i] >> 2) & 0x3F3F3Fu;
+        } else if (largest == 1) {
+            pixels[i] = 0xFFFFFF00u;
+        }
+    }
+    return pixels;
 }
 
 // Pixels not black outside the frame's picture, centred and scaled to fit.
@@ -205,6 +229,10 @@
                 const std::string base = frame.m_name + (scaled ? "_1920" : "_1024");
                 if (!scaled) {
                     save(pictures, frame.m_name + "_game", width, height, frame.m_presented);
+                    // Written even when nothing differs, so that no picture of an earlier run is
+                    // left to be taken for this one's.
+                    save(pictures, base + "_difference", width, height,
+                         difference_picture(device_pixels(one), frame.m_presented));
                 }
                 save(pictures, base + "_soft", width, height, device_pixels(one));
                 save(pictures, base + "_pixman", width, height, pixman.target());
